The demo data benchmarks repeat their setup. BM_BuildRace and BM_OddsRecords each spell out the same course day, so a change to one can leave them measuring different days unnoticed. The generator benchmarks go through a forwarding function apiece, refill identical options on every iteration, and ask for a scratch folder by a name that never varies. State the shared course day once, and simplify the generator benchmarks so that each one's period and odds weeks stand with its registration. Benchmark names, units, iteration settings, generated data and the scratch folder path must stay as they are.

BM_BuildRace and BM_OddsRecords both start by declaring a CourseDay and assigning the same three fields: the date 2024-05-26, course 5 and tozai 1. Nothing ties the two copies together. If somebody moves one benchmark to another day or course, the other still compiles and still reports a number, but the two figures then describe different inputs. The cost of building a race and the cost of writing its records are most useful when they concern the same kind of race, so the day belongs in one place.

I put it in a small function, JraSunday, which returns the filled CourseDay. A namespace-level constant would also work, but a function keeps the field-by-field assignment this code already uses and adds no object with static lifetime. BM_BuildRace keeps a local copy, now const, because it needs the day throughout its loop. That is safe because BuildRace takes the day by const reference. BM_OddsRecords needs the day for a single BuildRace call before its loop, so it can pass the returned value directly.

The race number, the seed and the settled flag stay at the call in BM_OddsRecords. It asks for race 11 with seed 1, settled, and that choice is specific to this benchmark. Moving it into the helper as well would hide which race the records come from and save almost nothing.

Generate has a different kind of repetition. Inside the timed loop it constructs a DemoOptions and assigns out, from, to, today and oddsWeeks, although none of these values depends on the iteration. GenerateDemoData takes its options by const reference, so one object filled before the loop serves every pass. The few assignments also leave the timed region, but next to generating a month of files their cost is negligible, and I do not expect the reported time to move noticeably. With the folder held in options.out, the separate dir variable has no purpose, and the cleanup can remove options.out.

That cleanup has to stay inside the loop, between PauseTiming and ResumeTiming. The generator refuses a folder that already holds files unless force is set, and this benchmark does not set it. Sharing the options between iterations is therefore correct only because the folder is emptied after each one. Setting force instead would make later passes overwrite existing files, which is a different workload from the one measured today.

ScratchDir takes a name, but its only argument is "demo". For process 4242 the present expression joins the prefix, "demo", a hyphen and the process number, so the last path component ends in bench-demo-4242. With "demo" written into the literal, the function needs no parameter and the component still ends in bench-demo-4242. The process number must remain, since it keeps two simultaneous runs out of each other's folder.

BM_GenerateMonth and BM_GenerateTenYears only forward fixed arguments to Generate, and each is followed by its own registration. BENCHMARK_CAPTURE exists for this case: it registers a function together with extra arguments, so the period and the odds weeks sit directly above the unit and iteration settings. The macro is variadic, so the commas inside Date{2024, 4, 1} cause no trouble; the pieces are joined again when the arguments are passed on. Calling RegisterBenchmark would need a variable at namespace scope to hold the result, which is clumsier than the macro style used here.

The one catch is the name. By default, BENCHMARK_CAPTURE would report the month case as Generate/Month, and a filter such as BM_GenerateMonth would stop matching it. I therefore set the name explicitly with Name, so the base names remain BM_GenerateMonth and BM_GenerateTenYears, and the library appends its real-time and iteration suffixes as before. The month case still passes 2024-04-01, 2024-04-30 and 4 weeks, in milliseconds; the ten-year case still passes 2015-01-01, 2024-12-31 and 8 weeks, in seconds, with a single iteration. Name has to be available in the library version the build uses; I expect it is, as the code base is already on C++20, but compiling will settle it.

A benchmark has no assertions to extend, so the check is a build followed by a listing of the registered benchmarks, which should give the same names in the same order as today. After that, a run of the month case with more than one iteration is worthwhile, because it exercises the shared options and the cleanup together: a folder left behind would make the second pass throw. The scratch folder should be gone when the run ends.

@@ -14,16 +14,23 @@
 
 namespace {
 
-fs::path ScratchDir(const char* name) {
-    return fs::temp_directory_path() / ("varnello-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
+// The folder the generator writes into, one per process.
+fs::path ScratchDir() {
+    return fs::temp_directory_path() / ("varnello-bench-demo-" + std::to_string(::getpid()));
+}
+
+// The course day of the one-race benchmarks: JRA course 5, an eastern course, on a Sunday.
+CourseDay JraSunday() {
+    CourseDay day;
+    day.date = Date{2024, 5, 26};
+    day.course = 5;
+    day.tozai = 1;
+    return day;
 }
 
 // The model of one race with its whole market (a full JRA field on a Sunday).
 void BM_BuildRace(benchmark::State& state) {
-    CourseDay day;
-    day.date = Date{2024, 5, 26};
-    day.course = 5;
-    day.tozai = 1;
+    const CourseDay day = JraSunday();
     RaceData race;
     int no = 0;
     for (auto _ : state) {
@@ -36,12 +43,8 @@
 
 // Records of one race: the index record and the six odds records.
 void BM_OddsRecords(benchmark::State& state) {
-    CourseDay day;
-    day.date = Date{2024, 5, 26};
-    day.course = 5;
-    day.tozai = 1;
     RaceData race;
-    BuildRace(race, day, 11, 1, true);
+    BuildRace(race, JraSunday(), 11, 1, true);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -55,32 +58,32 @@
 BENCHMARK(BM_OddsRecords);
 
 void Generate(benchmark::State& state, Date from, Date to, int oddsWeeks) {
-    const fs::path dir = ScratchDir("demo");
+    DemoOptions options;
+    options.out = ScratchDir();
+    options.from = from;
+    options.to = to;
+    options.today = to;
+    options.oddsWeeks = oddsWeeks;
     int64_t races = 0;
     for (auto _ : state) {
-        DemoOptions o;
-        o.out = dir;
-        o.from = from;
-        o.to = to;
-        o.today = to;
-        o.oddsWeeks = oddsWeeks;
-        const DemoResult r = GenerateDemoData(o);
+        const DemoResult r = GenerateDemoData(options);
         races += r.jra.races + r.nar.races;
         state.PauseTiming();
-        fs::remove_all(dir);
+        fs::remove_all(options.out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(races);
 }
 
-void BM_GenerateMonth(benchmark::State& state) {
-    Generate(state, Date{2024, 4, 1}, Date{2024, 4, 30}, 4);
-}
-BENCHMARK(BM_GenerateMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Generate, Month, Date{2024, 4, 1}, Date{2024, 4, 30}, 4)
+    ->Name("BM_GenerateMonth")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_GenerateTenYears(benchmark::State& state) {
-    Generate(state, Date{2015, 1, 1}, Date{2024, 12, 31}, 8);
-}
-BENCHMARK(BM_GenerateTenYears)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Generate, TenYears, Date{2015, 1, 1}, Date{2024, 12, 31}, 8)
+    ->Name("BM_GenerateTenYears")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
